A packed picture whose data is too short to fill the requested size, even if it were made up entirely of the longest runs, is still unpacked to the end before decoding fails. Such input should be refused up front with the same reason, so that hopeless data costs no unpacking or memory.

decode_dos_picture knows how many plane bytes it needs and how many packed bytes remain after the offset, but it does not compare the two before it starts. It uses the remaining length only to cap the reservation at 32 times that length, and the loop then reports "packed data ends early" once it runs off the end. The cap stops a huge allocation, yet a picture that cannot succeed still gets memory and a full pass over its data.

The existing comment already holds the fact I need: a run gives at most 63 bytes for two. From that I can compute the exact upper limit for any packed length, which is 63 for each pair of bytes plus one for an odd byte, because a single byte can only stand for itself. I prefer this limit to the rounded factor of 32, since the rounded factor would let some hopeless lengths through. Once the limit is known to reach needed, the reservation can simply be needed, and it is still bounded by the size of the data.

Take a 320 x 200 picture with 1000 packed bytes left. It needs 32000 bytes, and the present cap is also 32000, so the full amount is reserved and the loop consumes the data before failing. Under the new check the most those bytes can give is 31500, so the call fails at once with the same text. For a 16 x 1 picture packed as 0xC9 0xFF, needed is 8 and the limit is 63, so it is unpacked as today and 8 bytes are reserved in both cases.

The check inside the loop has to stay, because data with short runs or plain bytes can pass the limit and still end early. A test should pin the boundary: a 16 x 8 picture needs 64 bytes, so 0xFF 0x07 0x05 must still decode, while 0xFF 0x07 alone must fail with "packed data ends early" and leave the output untouched. The art loader passes the table's size along with the bytes it has, so a truncated file is probably where this matters most.

@@ -17,6 +17,13 @@
 
 constexpr int kMaxSpriteRowBytes = 128;
 constexpr int kMaxSpriteRows = 480;
+constexpr size_t kMaxRunLength = 63;
+
+// The most bytes that `packed` bytes can unpack to: each pair can be a run of full length, and an
+// odd byte can only stand for itself. For 5 bytes that is 2 * 63 + 1 = 127.
+constexpr size_t max_unpacked_size(size_t packed) {
+  return packed / 2 * kMaxRunLength + packed % 2;
+}
 
 bool fail(std::string* error, const char* reason) {
   if (error) *error = reason;
@@ -33,10 +40,12 @@
   if (static_cast<size_t>(offset) > bytes.size()) return fail(error, "file too short");
   // Four bits per pixel: 320 x 200 needs 32000 bytes.
   const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) / 2;
+  size_t at = static_cast<size_t>(offset);
+  // Data that cannot fill the picture even with the longest runs is refused before any unpacking.
+  // This also keeps short data from making a large reservation.
+  if (max_unpacked_size(bytes.size() - at) < needed) return fail(error, "packed data ends early");
   std::vector<uint8_t> planes;
-  // A run gives at most 63 bytes for two, so short data cannot make a large reservation.
-  planes.reserve(std::min(needed, 32 * (bytes.size() - static_cast<size_t>(offset))));
-  size_t at = static_cast<size_t>(offset);
+  planes.reserve(needed);
   while (planes.size() < needed) {
     if (at >= bytes.size()) return fail(error, "packed data ends early");
     const uint8_t b = bytes[at++];
